The run summary tests cover one uninterrupted reading and parts joined through join_run_parts, but they do not cover a reading that stops and goes on from a builder's stored state. RunSummaryBuilder promises that such a reading continues as if it had never stopped, and that the summary seen between lines equals a fresh reading of the lines so far. A regression there would silently give wrong counts, steps or number text. Please add tests for both promises, covering the three detail levels, fixed and random stopping points, torn tails, and numbers whose text must survive.

The opening comment of this test file says that builders given consecutive parts of a file must join into what one builder gives for the whole, at fixed and random cut points. That is one of two ways to read a file in pieces. The other is to take a builder's state, keep it, and construct a new builder from it. RunSummaryBuilder has an explicit constructor for this, and its documentation promises that the reading goes on as if it had never stopped. These tests do not check that promise.

The two ways are different enough that testing one says little about the other. Joining starts the later builder with no knowledge of earlier lines and repairs the difference afterwards, including inherited steps and track indexes. Resuming gives the new builder everything recorded so far and lets it carry on. A mistake in how the builder picks up from a state would therefore not appear in the join tests.

The risk is concrete, because not everything in a builder belongs to its state. The builder's header says that the lookup from series name to position, and the remembered series of each leaf position, are found again from the state. If that lookup were not rebuilt, a resumed reading would probably start a second series called loss beside the first, or add a value to the wrong series. Neither mistake would make a parse fail, so only a comparison of results can reveal it.

I want the whole reading to be the oracle. summary_text already writes out a complete RunSummary, including the points, notes, number text, end record and environment, and the random test in this file already compares its results. Comparing that text from a resumed reading with the text from an uninterrupted one covers each field it prints without a long list of expectations. It also gives a readable difference on failure.

The stopping and resuming belongs in one helper next to summarise, because three tests need it. The helper takes the lines and a list of stops, each a number of lines already read. At each stop it copies the state out of the current builder, and the next builder is made from that copy. After the last stop it reads the remaining lines and finishes with the unfinished tail. I could write this loop in each test, but then the tests could differ in small ways in how they resume.

I considered extending the existing two-part test so that it also resumes at each boundary. Its comment is specifically about a file read in two parts, and mixing both mechanisms there would make a failure harder to attribute. A separate test placed before it keeps the subjects apart. The random test is different: its lines, cuts and expected text are already prepared, so one more assertion using the same cuts is the cheapest broad check.

The fixed test needs lines that make continuing difficult. I use a run_start record, a bad line, an environment record, an end record with a track after it, two notes, and a member name with an escaped quote. The loss values are 3, then 1 with step 50, then 9 and 0.5 without a step. In an uninterrupted reading loss has count 4, minimum 0.5 and maximum 9, and the last two values are at step 50.

Stopping after four lines shows why this matters. The stored state has loss at count 2 with latest_step 50, and the record with 9 arrives in a new builder. It must raise the count to 3 and be placed at step 50, although the record that set that step was read by another builder. The present tests have no such handover to judge; the new assertion fails if either fact is lost.

Both ends of the range matter too. A stop at zero means that the state is taken before any line, so the resumed builder must still treat run_start as the first line of the file. A stop at the number of lines leaves nothing to read except the unfinished tail. I therefore let the stop run from zero through the full size, which gives nine stops for the eight lines, and I repeat them for kSummary, kPoints and kFull because each detail keeps different data.

The second promise concerns looking at a builder without stopping it. A small test adds one line at a time and compares builder.summary() with a fresh reading of the same prefix. It includes a bad line and a step that is inherited, since the bad-line count and the step are values that could be brought up to date only at the end. A comparison made only after finish cannot notice that.

A torn tail is a special case, because it is true only for the moment at which it is observed. If a reading stops while the last line is half written, the stored state says torn. Once the line is complete and set_unfinished receives an empty string, the resumed summary must no longer say so. I check both values directly instead of through summary_text, so that a failure names the flag.

The same test can show that a stored state is independent of the builder it came from. With loss 3 at step 10 stored, the original builder goes on to loss 1 at step 20, while the resumed one reads loss 5 without a step. The stored latest_step must stay 10 and the original must reach 20. The resumed series must have count 2, maximum 5 and last step 10. If the two readings shared anything, these values would mix.

Number text deserves its own handover, because NumberText keeps short text inline and allocates for longer text, and copying a state copies both forms. The test for awkward numbers already has the lines and the expected run. I resume after each line but the last and compare the complete text, which includes first_token, last_token, min_token, max_token and the text of each point. The long negative integer at the end then passes through the last builder, while 18446744073709551616 is carried through many copies as the maximum.

In the random test the cuts are sorted and include zero and lines.size(), and they may repeat, so some builders receive no line at all before passing their state on. That is a useful case and needs no special handling in the helper, whose inner loop simply does nothing. The existing assertion on the joined parts remains as it is. I also include the state header directly, since the tests now name RunSummaryState, and extend the opening comment so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and number text. It also reads a real file through read_run_file, and drives RecordHandler by
  * hand for a big integer. Builders given consecutive parts of a file, the first marked as the
  * start, must join through join_run_parts into what one builder gives for the whole file, at fixed
- * and random cut points.
+ * and random cut points. A builder that goes on from a stored state must also end with what one
+ * uninterrupted builder gives, and a summary looked at between lines must be that of a fresh
+ * reading of the lines so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "read/record_handler.h"
 #include "read/run_summary_builder.h"
+#include "read/run_summary_state.h"
 #include "support/run_file_samples.h"
 
 namespace trovik::read {
@@ -44,6 +47,23 @@
   RunSummaryBuilder builder("runs/x.jsonl", detail);
   for (const std::string& line : lines) builder.add_line(line);
   return builder.finish(unfinished);
+}
+
+// The same reading, handed to a new builder at each stop through a copy of the state reached. A
+// stop is the number of lines read before it; stops are in ascending order and may repeat.
+RunSummary summarise_resumed(const std::vector<std::string>& lines,
+                             const std::vector<size_t>& stops, std::string_view unfinished = "",
+                             Detail detail = Detail::kFull) {
+  RunSummaryState state = RunSummaryBuilder("runs/x.jsonl", detail).state();
+  size_t next = 0;
+  for (size_t stop : stops) {
+    RunSummaryBuilder builder(state);
+    for (; next < stop; ++next) builder.add_line(lines[next]);
+    state = builder.state();
+  }
+  RunSummaryBuilder last(std::move(state));
+  for (; next < lines.size(); ++next) last.add_line(lines[next]);
+  return last.finish(unfinished);
 }
 
 TEST(RunSummary, DamagedLinesAreSkippedAndCounted) {
@@ -187,6 +207,68 @@
 
 namespace trovik::read {
 namespace {
+
+// A builder made from a stored state goes on as if the reading had never stopped.
+TEST(RunSummary, ResumedReadingIsTheWholeAtEveryStopAndDetail) {
+  // The last two tracks have no step of their own and inherit 50, whichever builder read it.
+  const std::vector<std::string> lines = {
+      kRunStart,
+      track(R"({"loss":3,"a\"b":1})", 1, "a"),
+      "bad line",
+      track(R"({"loss":1,"step":50})", 2),
+      R"({"elapsed_ms":3,"kind":"environment","value":{"packages":{"p":"1"}}})",
+      track(R"({"a\"b":2,"loss":9})", 4, "b"),
+      R"({"elapsed_ms":5,"kind":"run_end","value":{"exception":null,"status":"failed"}})",
+      track(R"({"loss":0.5,"val":{"loss":2}})", 6)};
+  for (Detail detail : {Detail::kSummary, Detail::kPoints, Detail::kFull}) {
+    const std::string whole = testing_support::summary_text(summarise(lines, "{\"torn", detail));
+    // At stop 0 the resumed builder must still take run_start as the file's first line.
+    for (size_t stop = 0; stop <= lines.size(); ++stop) {
+      SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)) + ", stop " +
+                   std::to_string(stop));
+      const RunSummary resumed = summarise_resumed(lines, {stop}, "{\"torn", detail);
+      EXPECT_EQ(testing_support::summary_text(resumed), whole);
+    }
+  }
+}
+
+// A summary looked at between lines is what a fresh reading of the lines so far gives.
+TEST(RunSummary, SummaryBetweenLinesIsAFreshReading) {
+  const std::vector<std::string> lines = {kRunStart, track(R"({"loss":3,"step":10})", 1, "a"),
+                                          "bad line", track(R"({"loss":1,"acc":2})", 2)};
+  RunSummaryBuilder builder("runs/x.jsonl", Detail::kFull);
+  std::vector<std::string> so_far;
+  for (const std::string& line : lines) {
+    builder.add_line(line);
+    so_far.push_back(line);
+    SCOPED_TRACE(so_far.size());
+    EXPECT_EQ(testing_support::summary_text(builder.summary()),
+              testing_support::summary_text(summarise(so_far)));
+  }
+}
+
+// A stored state is independent of the builder it came from, and torn only until the tail is read.
+TEST(RunSummary, StoredStateIsIndependentOfItsBuilder) {
+  RunSummaryBuilder builder("runs/x.jsonl", Detail::kFull);
+  builder.add_line(kRunStart);
+  builder.add_line(track(R"({"loss":3,"step":10})", 1));
+  builder.set_unfinished("{\"half");
+  const RunSummaryState stored = builder.state();
+  builder.add_line(track(R"({"loss":1,"step":20})", 2));
+
+  RunSummaryBuilder resumed(stored);
+  EXPECT_TRUE(resumed.summary().torn);
+  resumed.add_line(track(R"({"loss":5})", 3));
+  resumed.set_unfinished("");
+  EXPECT_FALSE(resumed.summary().torn);
+  const SeriesSummary* loss = resumed.summary().find_series("loss");
+  ASSERT_NE(loss, nullptr);
+  EXPECT_EQ(loss->count, 2u);
+  EXPECT_EQ(loss->max, 5);
+  EXPECT_EQ(loss->last_step, 10);
+  EXPECT_EQ(stored.summary.latest_step, 10);
+  EXPECT_EQ(builder.summary().latest_step, 20);
+}
 
 // A file read in two parts at any line boundary gives what one reading gives.
 TEST(RunSummary, PartsJoinIntoTheWholeAtEveryBoundary) {
@@ -267,6 +349,9 @@
       }
     }
     ASSERT_EQ(testing_support::summary_text(*joined), whole) << "seed " << seed;
+    // The same cuts as stops of one reading, whose state goes from builder to builder.
+    const RunSummary resumed = summarise_resumed(lines, cuts, "{\"to");
+    ASSERT_EQ(testing_support::summary_text(resumed), whole) << "seed " << seed;
   }
 }
 
@@ -298,6 +383,11 @@
   EXPECT_EQ(x.max_token.view(), "18446744073709551616");
   ASSERT_EQ(x.points.size(), numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(x.point_token(i), numbers[i]);
+  // The text also survives a state that is handed on after each line.
+  std::vector<size_t> stops;
+  for (size_t i = 1; i < lines.size(); ++i) stops.push_back(i);
+  EXPECT_EQ(testing_support::summary_text(summarise_resumed(lines, stops)),
+            testing_support::summary_text(run));
   // Zero and negative zero are equal: of equal extremes the first one stays.
   const RunSummary zeros = summarise({kRunStart, track("0"), track("-0.0"), track("-0")});
   EXPECT_EQ(zeros.series.at(0).min_token.view(), "0");
